The dispatcher tests check what a dialog or the plot has been given only after the key that opened it is fully handled. A real screen draws itself in Activate, so settings, a plot formula or an emptied input line that arrive later would go unnoticed. Please have the tests check what the mode dialog, the plot dialog and the plot have at the moment they are shown, at repeated openings and with the input line typed in each of the three mode screens. They should also check that a cancelled mode dialog is not asked for its settings.

TFakeScreen records two kinds of thing. Calls holds the names of the operations that reach it, and plain members such as Given and Function hold the last value that came through a link. SetSettings simply overwrites Given, and SetPlotFunction overwrites Function. Neither leaves a trace of when it was called relative to Activate.

That matters because Activate is the moment a screen appears. Its contract in Ucalcobj.h is to set up the soft keys and the input line and then to redraw. A mode dialog that receives its settings after Activate shows the old ones, even though its stored values are correct a moment later. The same holds for the plot and its formula.

The mode dialog test shows the gap. It compares Calls with "Open" and "Activate", and it checks that the mode is mdAlgebraic and the precision is 4. Both checks run once Send has returned. If a dispatcher opened and activated the dialog first and filled it afterwards, Calls would be the same two names and the precision would still be 4, so the test would pass on a dialog that had drawn precision 5, the default of TCalcSettings.

The fake should therefore take a snapshot in Activate. I add a small struct, TShown, with the settings, the formula and the LCD's input line, and a vector Shown that gets one element per Activate. In the example above, Shown[0].Settings.Precision would be 5 under the wrong order and is 4 under the right one, so the difference becomes visible.

An alternative is to push names such as "SetSettings" into Calls and compare the whole sequence. I decide against it. It would change what the existing comparisons of Calls mean, and it would fix how often a link is called, which nobody needs to promise. A snapshot states the requirement directly: the right values are present when the screen is drawn, however they got there.

I also consider taking the snapshot in Open. The dispatcher's header does say that the mode dialog is filled before it opens, so this would be stricter. However, Open only prepares a screen, while Activate is where it draws, and a wrong value at that point is what a user would see. I keep the checks tied to that visible effect.

The position of the snapshot inside Activate matters. When EmptiesInput is set, the fake clears the input buffer itself, as the algebraic and RPN screens do. The snapshot has to come before that statement, or Input would report the fake's own clearing instead of what the dispatcher left on the LCD. I put it directly after the "Activate" entry in Calls.

The other direction of the settings link has a gap too. For a cancelled dialog the test sets Chosen.Precision to 2 beforehand and checks afterwards that the dispatcher still has 9. That proves this one value is not applied, but it says nothing about whether the dialog was asked at all. The header says the link is read when the dialog closed with a result other than 0, so a counter in GetSettings lets the test state exactly that.

GetSettings is const in the TSettingsLink interface, so the counter SettingsReads has to be mutable. In the mode dialog test it must be 0 while the dialog is open and greater than 0 after OK, and it must not move across the cancelled opening. I do not require exactly one read after OK, because a second read would be harmless.

One opening is not enough to catch values left over from the previous one. A new test therefore opens the mode dialog three times, from the algebraic, the RPN and the standard screen, with a different set of values each time. It covers the base, the angle, the stay-on-top flag and the graphics flag as well as the mode and the precision. In the second round, for instance, the snapshot must hold mdRPN, nbHEX, amRadian and 8. Every round is cancelled, so SettingsReads must still be 0 at the end.

For the plot I use the road from the dialog to the plot and back with EDIT, because it repeats without returning to a mode screen. The dialog's formula is "COS(X)", then "SIN(X)", then "X", and each time the plot's latest snapshot must hold that formula. If the formula were handed over too late, the second round would show "COS(X)" where "SIN(X)" is expected, while a check of plot->Function after the key would still succeed.

The cancelled plot dialog belongs in the same test. With "TAN(X)" in the dialog and a close result of 0, control goes back to the algebraic screen, the plot keeps "X", and no further snapshot is taken. This follows from the header, which passes the formula on only when the dialog closes with 2.

The third new test concerns the input line. The dispatcher keeps and empties it before a dialog or the plot opens over a mode screen, since a dialog's text field edits in that same line. I type "SIN(1+2)" with the cursor at 5 in each of the three mode screens, go through the mode dialog and then through the plot dialog and the plot, and expect the text and the cursor back after both trips. Each of the three covering screens then has three snapshots, and the input line in every one of them must be empty.

All of this stays within the test code, and the existing checks remain as they are. The fake still offers links only when their flags are set, and taking a snapshot only copies values, so other tests that activate a fake screen should behave as before. The comment above TFakeScreen needs a sentence about the snapshots, because it describes what the class records. The new expectations rest on the documented behaviour in the headers, so I expect them to hold for the dispatcher as it stands.

@@ -30,7 +30,9 @@
 
 // A screen that records what reaches it: it consumes the codes in Consumes
 // and closes itself with CloseResult on CloseCode. It offers each typed link
-// whose flag is set, and records what comes through it.
+// whose flag is set, and records what comes through it. At each Activate it
+// notes what it has to show: a real screen draws itself there, so anything
+// the dispatcher gives it later comes too late.
 class TFakeScreen : public TCalcObject,
                     public TComputeLink,
                     public TVariablesLink,
@@ -47,6 +49,7 @@
     void Redraw() override { ++Redraws; }
     void Activate() override {
         Calls.push_back("Activate");
+        Shown.push_back({Given, Function, GetLCD()->InputBuffer()});
         // The algebraic and RPN screens start with an empty input line.
         if (EmptiesInput) GetLCD()->SetInputBuffer("");
         SetSoftKey(1, Label, acAdd);
@@ -84,7 +87,10 @@
     bool GetGraphics() const override { return Graphics; }
     void SetGraphics(bool on) override { Graphics = on; }
     void SetSettings(const TCalcSettings& settings) override { Given = settings; }
-    TCalcSettings GetSettings() const override { return Chosen; }
+    TCalcSettings GetSettings() const override {
+        ++SettingsReads;
+        return Chosen;
+    }
     AnsiString GetPlotFunction() const override { return Function; }
     void SetPlotFunction(const AnsiString& function) override { Function = function; }
 
@@ -108,6 +114,15 @@
     TCalcSettings Given;
     TCalcSettings Chosen;
     AnsiString Function;
+    mutable int SettingsReads = 0; // calls of GetSettings
+
+    // What the screen had at each Activate, oldest first.
+    struct TShown {
+        TCalcSettings Settings;
+        AnsiString Function;
+        AnsiString Input; // the LCD's input line
+    };
+    std::vector<TShown> Shown;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -481,6 +496,11 @@
     EXPECT_EQ(dlg->Calls, (std::vector<AnsiString>{"Open", "Activate"}));
     EXPECT_EQ(shown.Mode, mdAlgebraic);
     EXPECT_EQ(shown.Precision, 4);
+    // It had them when it was shown, and nothing is read back yet.
+    ASSERT_EQ(dlg->Shown.size(), 1u);
+    EXPECT_EQ(dlg->Shown[0].Settings.Mode, mdAlgebraic);
+    EXPECT_EQ(dlg->Shown[0].Settings.Precision, 4);
+    EXPECT_EQ(dlg->SettingsReads, 0);
 
     Send({acOK});
     EXPECT_EQ(D().CurrentScreen(), standard);
@@ -494,7 +514,10 @@
     dlg->CloseCode = acCancel;
     dlg->CloseResult = 0;
     dlg->Chosen.Precision = 2;
+    const int reads = dlg->SettingsReads;
+    EXPECT_GT(reads, 0);
     Send({acMode, acCancel});
+    EXPECT_EQ(dlg->SettingsReads, reads);
     EXPECT_EQ(D().CurrentScreen(), standard);
     EXPECT_EQ(D().Precision(), 9);
     EXPECT_EQ(standard->Calls.back(), "Activate");
@@ -967,6 +990,116 @@
     EXPECT_EQ(D().CurrentScreen(), alg);
 }
 
+// ------------------------------------- what dialogs and the plot show
+
+// Values left from the opening before would be drawn as the present ones.
+TEST_F(DispatchTest, ModeDialogIsShownWithTheSettingsOfEachOpening) {
+    AddModeScreens();
+    TFakeScreen* dlg = Add(scModeDlg, "ModeDlg");
+    dlg->HasSettings = true;
+    dlg->CloseCode = acCancel;
+    struct Case {
+        std::uint8_t Mode;
+        std::uint8_t Base;
+        TAngleMeasure Angle;
+        int Precision;
+        bool OnTop;
+        bool Graphics;
+    };
+    const Case cases[] = {
+        {mdAlgebraic, nbDEC, amDegree, 4, false, true},
+        {mdRPN, nbHEX, amRadian, 8, true, false},
+        {mdStandard, nbOCT, amDegree, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        D().SetMode(c.Mode);
+        D().SetBase(c.Base);
+        D().SetAngle(c.Angle);
+        D().SetPrecision(c.Precision);
+        host.OnTop = c.OnTop;
+        alg->Graphics = c.Graphics;
+        const size_t before = dlg->Shown.size();
+        Send({acMode});
+        ASSERT_EQ(dlg->Shown.size(), before + 1);
+        const TCalcSettings& settings = dlg->Shown.back().Settings;
+        EXPECT_EQ(settings.Mode, c.Mode);
+        EXPECT_EQ(settings.Base, c.Base);
+        EXPECT_EQ(settings.Angle, c.Angle);
+        EXPECT_EQ(settings.Precision, c.Precision);
+        EXPECT_EQ(settings.StayOnTop, c.OnTop);
+        EXPECT_EQ(settings.Graphics, c.Graphics);
+        Send({acCancel});
+    }
+    // Every opening was cancelled: the dialog was never asked.
+    EXPECT_EQ(dlg->SettingsReads, 0);
+}
+
+TEST_F(DispatchTest, PlotIsShownWithTheFunctionOfEachPlot) {
+    AddModeScreens();
+    TFakeScreen* dlg = Add(scPlotDlg, "CalcPlotDlg");
+    TFakeScreen* plot = Add(scPlot, "CalcPlot");
+    dlg->HasPlotFunction = plot->HasPlotFunction = true;
+    dlg->CloseCode = acPlot;
+    dlg->CloseResult = 2;
+    plot->CloseCode = acEdit;
+    plot->CloseResult = 2;
+    D().SetMode(mdAlgebraic);
+    Send({acPlot});
+    for (const char* function : {"COS(X)", "SIN(X)", "X"}) {
+        dlg->Function = function;
+        const size_t before = plot->Shown.size();
+        Send({acPlot});
+        ASSERT_EQ(plot->Shown.size(), before + 1) << function;
+        EXPECT_EQ(plot->Shown.back().Function, function);
+        Send({acEdit});
+        ASSERT_EQ(D().CurrentScreen(), dlg) << function;
+    }
+    // The dialog cancelled: the plot neither gets the function nor shows.
+    const size_t plots = plot->Shown.size();
+    dlg->Function = "TAN(X)";
+    dlg->CloseCode = acCancel;
+    dlg->CloseResult = 0;
+    Send({acCancel});
+    EXPECT_EQ(D().CurrentScreen(), alg);
+    EXPECT_EQ(plot->Function, "X");
+    EXPECT_EQ(plot->Shown.size(), plots);
+}
+
+// A dialog's text field edits in the input line: it must find it empty.
+TEST_F(DispatchTest, DialogsAndPlotAreShownWithAnEmptyInputLine) {
+    AddModeScreens();
+    TFakeScreen* mode = Add(scModeDlg, "ModeDlg");
+    TFakeScreen* plotDlg = Add(scPlotDlg, "CalcPlotDlg");
+    TFakeScreen* plot = Add(scPlot, "CalcPlot");
+    mode->CloseCode = plot->CloseCode = acCancel;
+    plotDlg->CloseCode = acPlot;
+    plotDlg->CloseResult = 2;
+    struct Case {
+        TFakeScreen* Screen;
+        std::uint8_t Mode;
+    };
+    const Case cases[] = {{alg, mdAlgebraic}, {rpn, mdRPN}, {standard, mdStandard}};
+    for (const Case& c : cases) {
+        c.Screen->EmptiesInput = true;
+        D().SetMode(c.Mode);
+        host.LCD.SetInputBuffer("SIN(1+2)");
+        host.LCD.SetBufferPos(5);
+        Send({acMode, acCancel});
+        EXPECT_EQ(D().CurrentScreen(), c.Screen) << c.Screen->GetName();
+        EXPECT_EQ(host.LCD.InputBuffer(), "SIN(1+2)") << c.Screen->GetName();
+        EXPECT_EQ(host.LCD.BufferPos(), 5) << c.Screen->GetName();
+        Send({acPlot, acPlot, acCancel}); // the dialog, PLOT, CANCL in the plot
+        EXPECT_EQ(D().CurrentScreen(), c.Screen) << c.Screen->GetName();
+        EXPECT_EQ(host.LCD.InputBuffer(), "SIN(1+2)") << c.Screen->GetName();
+        EXPECT_EQ(host.LCD.BufferPos(), 5) << c.Screen->GetName();
+    }
+    for (const TFakeScreen* screen : {mode, plotDlg, plot}) {
+        EXPECT_EQ(screen->Shown.size(), 3u) << screen->GetName();
+        for (const auto& shown : screen->Shown)
+            EXPECT_EQ(shown.Input, "") << screen->GetName();
+    }
+}
+
 // ----------------------------------------------- the input line, dialogs
 
 TEST_F(DispatchTest, InputLineComesBackAfterADialogOrThePlot) {
